`zvi text --to` gives no say in the form of what it writes. Line ends always stay as they are, UTF-16 always gets a mark and UTF-8 never gets one, so a file meant for a program that wants LF, or a UTF-8 mark, needs a second tool.

With `--to`, let `--line-ends lf` or `--line-ends crlf` write every line end that way, and let `--mark` and `--no-mark` decide about the mark. Without these options the converted output stays as it is today. Senseless combinations are usage errors, and the help explains the options.

`Convert` has one decision to make about its output today. When `options.to` is "utf-16" it writes `Utf16Bytes(text)`, otherwise it writes the decoded text unchanged. The help states the consequence: UTF-16 comes with a mark, UTF-8 comes without one, and line ends stay as they are. These are sensible defaults, but the user cannot change any of them.

That is a real gap for a verb whose job is converting text files. Whoever converts a catalogue usually does so because another program is particular about its input, and such programs are often as particular about CR LF or a leading mark as about the encoding. The verb already describes line ends and the mark to the user, so it is awkward that it cannot change them.

Take a UTF-8 file that holds `a`, CR LF, `b`, CR, `c`, LF. With `--to utf-8` the present code writes exactly those bytes back, with three kinds of line end in three lines. With `--to utf-8 --line-ends lf` the new code writes `a`, LF, `b`, LF, `c`, LF. With `--line-ends crlf` each of the three ends becomes CR LF.

The definition of a line end has to match the one the program already uses when it counts lines: LF, CR LF, or a CR alone. If I replaced only LF, an existing CR LF would become CR CR LF when `crlf` is asked for. So `WithLineEnds` searches for either character and treats a CR directly followed by LF as one end. A CR as the very last character is an end of its own, because the two-character comparison is cut short there and does not match.

I do not add an end to a last line that lacks one. The option says how ends are written, not that there must be more of them, and an extra end would alter the content of a file that somebody only wants converted. An empty text likewise stays empty under `--line-ends`. The help says this about the last line explicitly, since some tools behave differently.

The replacement has to happen on the UTF-8 text, before `Utf16Bytes`. In UTF-8 the bytes 0D and 0A are never part of another character, so a plain search is safe. In UTF-16 it would not be: the single character U+0D0A consists of just those two byte values. Working first on UTF-8 also means that one function serves both targets. For `hi` and LF, `--to utf-16` gives FF FE 68 00 69 00 0A 00 today, and with `--line-ends crlf` it gives FF FE 68 00 69 00 0D 00 0A 00.

For the mark I prefer two flags to an option that takes yes or no. Unknown values go through `DidYouMean`, which counts swapped neighbours as one change, so `--mark on` would probably be answered with a suggestion of "no", the opposite of what was meant. Two flags also keep the third state simple: if neither is given, the encoding decides as it does now. Giving both is a contradiction, and I make it a usage error rather than letting one of them win silently.

`--mark` changes only UTF-8 output, because UTF-16 has its mark already, and `--no-mark` changes only UTF-16 output in the ordinary case. I do not refuse the combinations that merely confirm the default, since a script may well pass the flag for both targets. For `--no-mark` I take the first two bytes off what `Utf16Bytes` returns, which is documented to begin with its mark. `erase` from position 0 is also harmless on a string shorter than that.

One case needs care. Text that was detected arrives without its mark, but text read through a named code page comes from a converter, which may well leave U+FEFF at the start. Putting a mark in front of that would give two, and `--no-mark` would still leave one. So when either flag is given, I first pass the text through `WithoutUtf8Mark`. When neither is given I leave such a text alone, because today's output must not change. The price is that a deliberate U+FEFF at the very start of the text is lost under the two flags, which I accept, as a reader would take it for a mark anyway.

`Check` needs some reshaping. It holds one test for an unknown `--to` value, and `--line-ends` needs the same test with other names, so I move that into `CheckName`, which builds the same message: `--to utf-7` still gets "unknown encoding 'utf-7'; " followed by what `DidYouMean` gives, with "--to takes utf-8 and utf-16" as the fallback. `--line-ends cr` gets the fallback "--line-ends takes lf and crlf". I leave out writing a CR alone, since hardly any program asks for it now.

The rule that `--lossy` and `--out` need `--to` applies to the three new options too. Extending the present ternary to five names would be hard to read, so `FirstOutputOption` goes through a short list and returns the first one given. `--lossy` stands before `--out` there, so the message for both together still names `--lossy`. `zvi text --line-ends lf a.txt` is refused with "--line-ends goes with --to; add --to utf-8 or --to utf-16" instead of showing the text as if the option had worked.

The value of `--line-ends` is lowered before `Check`, just like that of `--to`, so `CRLF` is accepted in capitals. This matters because the help itself writes LF and CR LF in capitals. The comment in `Parse` that says only `--to` is lowered becomes false and has to change with it. `--from` still keeps its case.

`--no-mark` has a consequence that users should expect. Without a mark, the program recognises UTF-16 by its zero bytes and wants them in at least a quarter of the units, so a mostly Korean text written this way may come back as unknown. That is inherent in leaving the mark out and is no reason to refuse it, but it is a good reason to keep the mark as the default.

Tests should pin down the mixed-ends example for both values, a text ending in a lone CR, a last line without an end, and CR CR LF, which is two ends. They should compare exact bytes for UTF-16 with and without the mark and for UTF-8 with `--mark`, and check that output without the new options is unchanged. The usage errors deserve one case each: an unknown line end, each new option without `--to`, and both mark flags together. Any test that compares the complete help text would need the new lines, which still has to be checked.

@@ -38,13 +38,17 @@
     "  zvi text notes.txt                         its encoding, its lines, and the text itself\n"
     "  zvi text --to utf-16 --out ko.msg ko.txt   a catalogue written in an editor of UTF-8\n"
     "  zvi text --to utf-8 ko.msg | grep HELLO    the other way round\n"
+    "  zvi text --to utf-8 --line-ends lf a.txt   every line end as LF\n"
+    "  zvi text --to utf-8 --mark a.txt           UTF-8 that begins with a mark\n"
     "  zvi text --from CP949 old.txt              a file of another code page\n"
     "  zvi text --json notes.txt                  encoding and lines as JSON\n";
 
 constexpr char const *kFooter =
     "Encodings: ASCII, UTF-8, UTF-16 and UTF-32 in either order of bytes, by the mark at the start or by what the\n"
     "file holds; anything else by its --from. UTF-16 is written with a mark and the lower byte first, UTF-8 without a\n"
-    "mark; line ends stay as they are. Without --to the text is shown: control characters by their pictures.\n"
+    "mark; --mark or --no-mark decides otherwise. Line ends stay as they are unless --line-ends names one: then\n"
+    "every LF, CR LF and CR alone becomes that one, and a last line without an end stays without. Without --to the\n"
+    "text is shown: control characters by their pictures.\n"
     "'-' or no FILE reads standard input.\n"
     "\n"
     "Exit status: 0 done; 1 the file cannot be read, or not converted without loss; 2 wrong usage; 4 a fault of the\n"
@@ -57,23 +61,55 @@
     std::string to;
     std::string from;
     std::string out;
+    // How the converted text is written. With lineEnds empty the line ends stay as they are; with
+    // neither of the two flags the encoding decides about the mark.
+    std::string lineEnds;
+    bool isMarked = false;
+    bool isUnmarked = false;
     bool isLossy = false;
     bool json = false;
     std::string help;
 };
 
-// Rejects combinations that parse but mean nothing, in this order: an unknown --to value, then
-// --lossy or --out without --to, then --to with --json. --to must already be lowered, so "UTF-16"
-// arrives here as "utf-16".
+// Refuses the value of an option that takes one of two names; kind is what the message calls the
+// value. An empty value means that the option was not given. The value must already be lowered, as
+// the names are.
+void CheckName(std::string const &option, std::string const &kind, std::string const &value,
+               std::vector<std::string> const &names) {
+    if (value.empty() || std::find(names.begin(), names.end(), value) != names.end())
+        return;
+    throw UsageError("unknown " + kind + " '" + value + "'; " +
+                     DidYouMean(value, names, option + " takes " + names.front() + " and " + names.back()));
+}
+
+// The first option given that only shapes what --to writes, in the order of the list here; empty
+// when there is none. With both --lossy and --out, that is --lossy.
+std::string FirstOutputOption(TextOptions const &options) {
+    std::pair<char const *, bool> const outputOptions[] = {
+        {"--lossy", options.isLossy},
+        {"--out", !options.out.empty()},
+        {"--line-ends", !options.lineEnds.empty()},
+        {"--mark", options.isMarked},
+        {"--no-mark", options.isUnmarked},
+    };
+    for (auto const &[name, isGiven] : outputOptions)
+        if (isGiven)
+            return name;
+    return "";
+}
+
+// Rejects combinations that parse but mean nothing, in this order: an unknown --to value, an
+// unknown --line-ends value, an option for the output without --to, --mark with --no-mark, then
+// --to with --json. --to and --line-ends must already be lowered, so "UTF-16" arrives here as
+// "utf-16".
 void Check(TextOptions const &options) {
-    std::vector<std::string> const targets = {"utf-8", "utf-16"};
-    if (!options.to.empty() && std::find(targets.begin(), targets.end(), options.to) == targets.end())
-        throw UsageError("unknown encoding '" + options.to + "'; " +
-                         DidYouMean(options.to, targets, "--to takes utf-8 and utf-16"));
-    // With both --lossy and --out but no --to, the message names --lossy.
-    if (options.to.empty() && (options.isLossy || !options.out.empty()))
-        throw UsageError(std::string(options.isLossy ? "--lossy" : "--out") +
-                         " goes with --to; add --to utf-8 or --to utf-16");
+    CheckName("--to", "encoding", options.to, {"utf-8", "utf-16"});
+    CheckName("--line-ends", "line end", options.lineEnds, {"lf", "crlf"});
+    std::string const outputOption = FirstOutputOption(options);
+    if (options.to.empty() && !outputOption.empty())
+        throw UsageError(outputOption + " goes with --to; add --to utf-8 or --to utf-16");
+    if (options.isMarked && options.isUnmarked)
+        throw UsageError("--mark writes a mark, --no-mark leaves it out; give one of them");
     if (!options.to.empty() && options.json)
         throw UsageError("--json tells what the file is, --to converts it; give one of them");
 }
@@ -86,6 +122,9 @@
     line.AddOption("--out", options.out, "FILE", "Write to a file instead of standard output");
     line.AddOption("--from", options.from, "PAGE", "The code page of the file, such as CP949");
     line.AddFlag("--lossy", options.isLossy, "Put U+FFFD in place of what is no character");
+    line.AddOption("--line-ends", options.lineEnds, "END", "Write every line end as lf or crlf");
+    line.AddFlag("--mark", options.isMarked, "Begin the output with a mark, UTF-8 too");
+    line.AddFlag("--no-mark", options.isUnmarked, "Write no mark, not for UTF-16 either");
     line.AddFlag("--json", options.json, "One JSON object with what the file is, without the text");
     ParsedWords const parsed = line.Parse(arguments, {kExamples, kFooter, false});
     options.help = parsed.help;
@@ -98,9 +137,10 @@
         throw UsageError("text takes one FILE");
     if (!parsed.words.empty())
         options.file = parsed.words.front();
-    // Only --to is lowered, and before Check, so "UTF-8" is accepted; --from keeps its case and
-    // goes to the code page lookup as typed.
+    // --to and --line-ends are lowered, and before Check, so "UTF-8" and "CRLF" are accepted;
+    // --from keeps its case and goes to the code page lookup as typed.
     options.to = Lowered(options.to);
+    options.lineEnds = Lowered(options.lineEnds);
     Check(options);
     return options;
 }
@@ -176,16 +216,53 @@
            "\n";
 }
 
+// Gives the text with every line end written as `end`. A line ends where FactsOf says so: at LF,
+// at CR LF, or at a CR alone. A last line without an end stays without one.
+std::string WithLineEnds(std::string_view utf8, std::string_view end) {
+    std::string result;
+    result.reserve(utf8.size());
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = utf8.find_first_of("\r\n", from)) != std::string_view::npos) {
+        result.append(utf8.substr(from, at - from)).append(end);
+        // CR LF is one end, not two.
+        bool const isPair = utf8.compare(at, 2, "\r\n") == 0;
+        from = at + (isPair ? 2 : 1);
+    }
+    result.append(utf8.substr(from));
+    return result;
+}
+
+// The bytes that --to writes for a decoded text. Without options for the line ends and the mark,
+// utf-8 output is the text unchanged, and utf-16 output is re-encoded and gets a mark.
+std::string OutputBytes(std::string text, TextOptions const &options) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::size_t kUtf16MarkSize = 2;
+    // Line ends are replaced while the text is UTF-8, where CR and LF are part of no other character.
+    if (!options.lineEnds.empty())
+        text = WithLineEnds(text, options.lineEnds == "crlf" ? "\r\n" : "\n");
+    // A text read by --from may still begin with a mark. Once the user decides about the mark, that
+    // one goes, so that --mark gives no second one and --no-mark leaves none.
+    if (options.isMarked || options.isUnmarked)
+        text = std::string(WithoutUtf8Mark(text));
+    if (options.to == "utf-16") {
+        std::string bytes = Utf16Bytes(text);
+        if (options.isUnmarked)
+            bytes.erase(0, kUtf16MarkSize);
+        return bytes;
+    }
+    if (options.isMarked)
+        text.insert(0, kUtf8Mark);
+    return text;
+}
+
 int Convert(ReadText const &read, TextOptions const &options, Console &console) {
     // Broken text stops the conversion unless --lossy is given. The InputError is caught in
     // RunText and becomes exit 1. With --lossy, the U+FFFD stay in the output.
     if (read.decoded.broken > 0 && !options.isLossy)
         throw InputError(read.decoded.firstBrokenLine,
                          BrokenText(read) + (read.isUnknown ? "" : "; --lossy puts U+FFFD in their place"));
-    std::string const &text = read.decoded.text;
-    // The decoded text is already UTF-8 without a mark, so utf-8 output is that text unchanged;
-    // only utf-16 is re-encoded, and it gets a mark.
-    std::string const converted = options.to == "utf-16" ? Utf16Bytes(text) : text;
+    std::string const converted = OutputBytes(read.decoded.text, options);
     if (options.out.empty())
         return WriteResult(console, converted);
     // An empty string from WriteWholeFile means success. Anything else is its message, which is
